When reading a song throws an exception, for example because memory runs out on a damaged file, the exception leaves the song information reader's thread and ends the whole program. The same happens when the work that runs after a read, or work handed in alone, throws. One bad song must not cost the user the session. A song whose read throws should be reported to the session list like any file that cannot be read: under its serial, with its path where that fits the entry, and not loaded. Work that throws should simply end there.

Serve handles one request on one of the reader's own threads. It calls ProbeSong to fill read.song, puts the result in state.results, posts WM_SESSION_SONGREAD, and then calls request.after when there is one. A request with an empty path is work alone, so only request.after is called. None of these calls stands in a try block. An exception from the probe or from the work therefore leaves Serve, and once it leaves a std::thread's function, the C++ runtime calls std::terminate.

Both sources can plausibly throw. The probe is a std::function, which by default loads the file through CSongEntry::LoadFromFile, and decoding a damaged file probably allocates memory according to sizes found in that file. The work is whatever the session list hands in, and the library import of an added song is one such case. A std::bad_alloc in either place closes the program together with the unsaved session.

Catching the exception around the whole of Serve would keep the program alive, but it would lose the answer. A throw from ProbeSong would skip the push into state.results and the post to the window, so the track with that serial would wait for a result that does not come. The probe therefore needs its own catch, placed so that the rest of Serve continues with a usable TSongRead. The result type already has a way to express failure: a song whose loaded flag is 0 could not be read. I use that and do not invent a second kind of answer.

When the probe throws, the entry may be half filled, perhaps with a title or even a nonzero loaded flag. I reset it, which by the contract of CSongEntry gives an empty entry with every such number at 0, and then put the path back, because an unreadable file normally keeps its path. The path field has PATH_MAX bytes including the terminator. A longer path stays empty, since a cut one would name another file. I do not build a title from the file name as LoadFromFile does, because its exact rule belongs there. Whether the list wants a title for such a row still has to be checked.

The work needs different treatment. It has no result of its own, and Run and Read have returned to their caller long before it runs, so there is nobody to pass the exception to. Ending that piece of work and letting the thread go on is the only sensible outcome here. Both call sites repeat the same test for an empty function, so one small helper holds the test and the catch for both. I catch everything and not just std::exception, because any escaping type ends the program in the same way.

Take serial 7 with the path "/music/a.mp3" and a probe that writes a title and then throws std::bad_alloc. Today std::terminate runs and no result is stored. With the change, the result has serial 7, the path "/music/a.mp3", an empty title and loaded 0, the window is told, and request.after runs. That last step matches a file that fails without throwing, since Serve calls request.after today without looking at the loaded flag. As a second example, work given to Run that throws std::runtime_error ends the program today; afterwards it ends quietly and the thread is free for the next request.

A read or a piece of work that does not throw goes through the same calls in the same order as before. An exception thrown while the result itself is stored, for instance when state.results cannot grow, is a separate matter that I leave alone, as there would be no place to keep the answer.

Tests can use SetSongProbe to install a probe that fills part of the entry and throws. They should pin down that WaitForResult returns true, that the one result taken has the right serial and path, an empty title and loaded 0, and that the work after the read still ran. Another test should hand throwing work to Run, then read a good song and expect its result as usual.

@@ -7,6 +7,41 @@
 #include "songsmith/base/app_messages.h"
 #include "songsmith/base/app_windows.h"
 #include "songsmith/session/song_probe.h"
+
+namespace {
+
+// Reads the song at path into song through the probe. A read that throws (a
+// damaged file, memory that ran out) counts as a file that could not be
+// read, so that the track waiting for the song gets its answer all the same.
+void ReadSongInto(const std::string& path, CSongEntry& song) {
+    try {
+        ProbeSong(path.c_str(), song);
+    } catch (...) {
+        // What was filled in before the throw is not to be trusted: an empty
+        // entry, its loaded flag 0, with only the path kept.
+        song.Reset();
+        // A path too long for the field stays empty: a cut one would name
+        // another file.
+        if (path.size() < sizeof(song.path)) {
+            path.copy(song.path, path.size());
+            song.path[path.size()] = '\0';
+        }
+    }
+}
+
+// Runs the work of a request, when it has any. Whoever asked for it went on
+// long ago, so work that throws ends there and the thread stays free for the
+// next request; an exception leaving the thread would end the program.
+void RunWork(const std::function<void()>& work) {
+    if (!work) return;
+    try {
+        work();
+    } catch (...) {
+        // Nobody is left to tell.
+    }
+}
+
+}  // namespace
 
 bool CSongInfoReader::TState::AnyBusy() const {
     return std::find(busy.begin(), busy.end(), true) != busy.end();
@@ -70,14 +105,14 @@
 
 void CSongInfoReader::Serve(TState& state, TRequest& request) {
     if (request.path.empty()) {
-        if (request.after) request.after();
+        RunWork(request.after);
         return;
     }
     // The file is read without the lock: the list may ask for more, or take
     // what is done, while a disk stalls.
     TSongRead read;
     read.serial = request.serial;
-    ProbeSong(request.path.c_str(), read.song);
+    ReadSongInto(request.path, read.song);
     {
         std::lock_guard<std::mutex> hold(state.lock);
         // A reader that went while the disk stalled wants nothing more.
@@ -86,7 +121,8 @@
         state.changed.notify_all();
     }
     PostToAppWindow(EAppWindow::kSessionList, TAppMessage{WM_SESSION_SONGREAD, 0, 0, nullptr});
-    if (request.after) request.after();
+    // Also after a read that failed: the work decides for itself.
+    RunWork(request.after);
 }
 
 void CSongInfoReader::ThreadMain(const std::shared_ptr<TState>& shared, std::size_t slot) {
